The axis decoration tests only use comfortable graduations: several ticks, bounds on whole steps, and scales that land on whole pixels. A mistake at the limits would go unnoticed. Please cover these cases:

- a tick range holding one X tick or no tick
- Y bounds that fall between steps
- an X scale with a fraction
- a column chart with a single category
- flat ticks on a right-hand axis
- walls with depth but no grid-line flag, and flat walls with the X flag alone or both flags

The drawing code stays as it is, and existing checks must keep their strength.

The checks here compare pixels with coordinates worked out by hand, so they are only as sharp as the graduation they start from. The shared fixture uses X ticks 0 to 4 at 40 + 30 i and Y ticks 0 to 5 over the range 0 to 10 with a step of 2. Every one of those positions is a whole pixel, and both Y bounds are multiples of the step. Several different formulas therefore give the same picture, and a wrong one could pass.

The need is for inputs on which a plausible mistake gives a different picture. I only want expectations that follow from the documented behaviour of the decorations or from the checks already in place. Nothing in the drawing code has to move, and I do not want to fix as expected any behaviour that I would merely be guessing at.

The first gap is the length of the tick range. The flat grid-line checks end with a count of 6 * 160, which is a full set of lines. If I set both xFirstTick and xLastTick to 2, one X line must remain, in column 100, because 40 + 30 * 2 is 100. It covers 100 pixels from row 20 to row 119. The total count of kGrid pixels must also be 100, so a stray neighbouring line fails the test.

The empty range comes next in the same test. With xFirstTick at 3 and xLastTick still at 2, and yFirstTick at 6 above the fixture's yLastTick of 5, there is no tick to visit. I call the grid-line and tick operations for both axes and expect all 200 * 150 pixels to be white. I leave out a single Y tick on purpose: the header says that the end ticks sit at the minimum and the maximum, so one tick that is both ends has no clear position.

Y bounds between steps need the same care. With yMinimum at 1 and yMaximum at 9, the end ticks belong at rows 110 and 30, since the mapping is 120 - 10 v. An implementation that multiplied the tick number by the step would put them at rows 120 and 20 instead. With the bounds 0 and 10 both versions agree, which is why the usual graduation cannot tell them apart. I check the two expected rows and require the other two to be empty. I do not state where the ticks between them fall, because only the end ticks matter to this case.

For pixel rounding I choose an X scale of 30.3. The five positions become 40, 70.3, 100.6, 130.9 and 161.2, and the documented mapping adds 0.5 and takes the floor, which gives 40, 70, 101, 131 and 161. Truncation would give 100 and 130 for the third and fourth. With a scale of 30, truncation and rounding give identical columns. The values stay well away from exact halves, so floating-point error cannot tip a result.

That test draws grid lines first and ticks second on the same canvas, because a tick that sits one pixel beside its own line is the visible form of a rounding mismatch. A flat grid line covers rows 20 to 119 and a tick covers rows 117 to 120. The tick hides the last three points of the line, so 97 grid pixels and 4 axis pixels must remain in each column. The totals 5 * 97 and 5 * 4 then exclude pixels in any other column.

The column chart differs because it draws at category boundaries, so it has one more line than it has categories. The present checks expect ticks at 20, 60, 100 and 140 and none at 80. With a single category centred at 40, the boundaries are 20 and 60. A loop that forgot the closing boundary, or skipped a range whose first and last tick are equal, would show up here. I continue in the existing test, before the device context is detached, because the chart and its canvas are already set up there. A separate test would repeat all of that setup for two changed fields. Lowering xMaximum to 1 and xLastTick to 0 keeps the two fields consistent with each other.

The walls depend on either of two flags. The present flagless check calls DrawWalls once and expects a white canvas, without setting a depth first. Deep walls have filled faces as well as lines, so I repeat the call with a depth of 10 and still expect white. This would catch a guard that covered the frame but not the faces.

The flat frame is counted with the sum 101 + 160 + 159 + 100, which is 520 pixels. I give that sum a name so that it can serve again, and the existing check keeps its value. Then I draw once with both flags and once with the X flag alone, clearing the canvas before each. The result must be 520 pixels both times, since the flags decide whether the walls appear and not which parts of them appear.

The flat tick on a top axis is already checked for having no diagonal, but the right-hand axis has no flat counterpart. With crossingX at 160, the tick at row 80 points left and covers columns 157 to 160. I expect 4 pixels in that row and 4 in the whole canvas. The total matters more than the row count here, because a diagonal drawn by mistake would leave the row. The row count also catches a tick that points right, out of the plot, since columns 161 to 163 fall outside the counted span.

I considered one table of graduations with expected pixels for all of these cases. I prefer small tests beside the ones they extend, because a failure then names the decoration and the condition directly. The cases also differ in what they draw and count, so a table would need so many optional columns that it would be harder to read than the tests themselves.

@@ -34,6 +34,35 @@
     EXPECT_EQ(m_canvas.Pixel(180, y), kWhite);
   }
   EXPECT_EQ(m_canvas.Count(kGrid), 6 * 160);
+}
+
+TEST_F(AxisDecoration, ATickRangeOfOneOrNoTickDrawsNoMoreThanThat) {
+  m_chart.Axis().xFirstTick = 2;
+  m_chart.Axis().xLastTick = 2;
+  m_chart.DrawXGridLines();
+  // X tick 2 alone, at 100.
+  EXPECT_EQ(ColumnCount(kGrid, 100, 20, 120), 100);
+  EXPECT_EQ(m_canvas.Count(kGrid), 100);
+  m_canvas.Clear();
+  // A first tick beyond the last one: no tick on either axis.
+  m_chart.Axis().xFirstTick = 3;
+  m_chart.Axis().yFirstTick = 6;
+  m_chart.DrawXGridLines();
+  m_chart.DrawYGridLines();
+  m_chart.DrawXTicks();
+  m_chart.DrawYTicks();
+  EXPECT_EQ(m_canvas.Count(kWhite), 200 * 150);
+}
+
+TEST_F(AxisDecoration, EndGridLinesLieAtBoundsBetweenSteps) {
+  // The end ticks lie at the bounds 1 and 9, not at the steps 0 and 10.
+  m_chart.Axis().yMinimum = 1.0;
+  m_chart.Axis().yMaximum = 9.0;
+  m_chart.DrawYGridLines();
+  EXPECT_EQ(RowCount(kGrid, 110, 20, 180), 160);
+  EXPECT_EQ(RowCount(kGrid, 30, 20, 180), 160);
+  EXPECT_EQ(RowCount(kGrid, 120, 20, 180), 0);
+  EXPECT_EQ(RowCount(kGrid, 20, 20, 180), 0);
 }
 
 TEST_F(AxisDecoration, DeepGridLinesRunAlongTheBackWallAndComeForward) {
@@ -91,10 +120,25 @@
   columns->DrawXTicks();
   for (int x : {20, 60, 100, 140}) EXPECT_EQ(ColumnCount(kAxis, x, 117, 121), 4) << x;
   EXPECT_EQ(ColumnCount(kAxis, 80, 100, 130), 0);
+  // A single category still has a boundary on each side.
+  axis.xMaximum = 1.0;
+  axis.xLastTick = 0;
+  m_canvas.Clear();
+  columns->DrawXGridLines();
+  for (int x : {20, 60}) EXPECT_EQ(ColumnCount(kGrid, x, 20, 120), 100) << x;
+  EXPECT_EQ(m_canvas.Count(kGrid), 2 * 100);
+  m_canvas.Clear();
+  columns->DrawXTicks();
+  for (int x : {20, 60}) EXPECT_EQ(ColumnCount(kAxis, x, 117, 121), 4) << x;
+  EXPECT_EQ(m_canvas.Count(kAxis), 2 * 4);
   columns->SetDC(nullptr);
 }
 
 TEST_F(AxisDecoration, WallsNeedAGridLineFlag) {
+  chart::DrawWalls(m_chart);
+  EXPECT_EQ(m_canvas.Count(kWhite), 200 * 150);
+  // Nor does depth alone bring out their faces.
+  SetDepth(10);
   chart::DrawWalls(m_chart);
   EXPECT_EQ(m_canvas.Count(kWhite), 200 * 150);
 }
@@ -108,7 +152,16 @@
   EXPECT_EQ(ColumnCount(kGrid, 180, 20, 121), 101);  // back frame, right
   // The corners are shared: the frame's top row starts on the left wall and
   // its last point lies on the floor.
-  EXPECT_EQ(m_canvas.Count(kGrid), 101 + 160 + 159 + 100);
+  const int wall_pixels = 101 + 160 + 159 + 100;
+  EXPECT_EQ(m_canvas.Count(kGrid), wall_pixels);
+  // The X flag, with the Y flag or alone, gives the same walls.
+  m_chart.Applied().m_axis.xGridLines = 1;
+  for (int y_flag : {1, 0}) {
+    m_chart.Applied().m_axis.yGridLines = y_flag;
+    m_canvas.Clear();
+    chart::DrawWalls(m_chart);
+    EXPECT_EQ(m_canvas.Count(kGrid), wall_pixels) << y_flag;
+  }
 }
 
 TEST_F(AxisDecoration, DeepWallsShowTheirFacesAndTheBackFrame) {
@@ -180,6 +233,20 @@
   EXPECT_EQ(m_canvas.Count(kAxis), 5 * 4 + 6 * 4 - 1);  // the two ticks at (40, 120) share it
 }
 
+TEST_F(AxisDecoration, GridLinesAndTicksRoundToTheSameNearestPixel) {
+  // X tick i at 40 + 30.3 i: 40, 70.3, 100.6, 130.9 and 161.2.
+  m_chart.Axis().xScale = 30.3;
+  m_chart.DrawXGridLines();
+  m_chart.DrawXTicks();
+  for (int x : {40, 70, 101, 131, 161}) {
+    // The tick covers the last three points of its grid line.
+    EXPECT_EQ(ColumnCount(kGrid, x, 20, 117), 97) << x;
+    EXPECT_EQ(ColumnCount(kAxis, x, 117, 121), 4) << x;
+  }
+  EXPECT_EQ(m_canvas.Count(kGrid), 5 * 97);
+  EXPECT_EQ(m_canvas.Count(kAxis), 5 * 4);
+}
+
 TEST_F(AxisDecoration, HorizontalChartPutsXTicksOnTheVerticalAxis) {
   m_chart.Applied().m_style.xAxisHorizontal = 0;
   // X down the screen at y = 30 + 20 i, Y across at x = 40 + 10 v.
@@ -196,6 +263,14 @@
   EXPECT_EQ(m_canvas.Count(kAxis), 6 * 4);
 }
 
+TEST_F(AxisDecoration, FlatTicksOnTheRightAxisHaveNoDiagonal) {
+  m_chart.Axis().verticalAxisAtRight = 1;
+  m_chart.Axis().crossingX = 160;
+  chart::DrawTick(m_chart, true, 80);
+  EXPECT_EQ(RowCount(kAxis, 80, 157, 161), 4);
+  EXPECT_EQ(m_canvas.Count(kAxis), 4);
+}
+
 TEST_F(AxisDecoration, FlatTicksOnTheTopAxisHaveNoDiagonal) {
   m_chart.Axis().horizontalAxisAtTop = 1;
   m_chart.Axis().crossingY = 30;
